RgbToYuv420 converts a frame one pixel and one 2 × 2 block at a time, even in builds where the processor's SSE2 instructions could handle several at once. Every recorded frame passes through this arithmetic, so it sits directly in the capture path. We want SSE2 builds to convert several luma samples and several chroma samples per step. The planes must stay byte for byte what they are today, including for widths that do not divide evenly into vector steps. Builds without SSE2 must keep working as they do now, and callers should not have to change anything.

RgbToYuv420 does its work in two loops. The first calls Bt601Luma for each of the width * height pixels. The second visits each 2 × 2 block, adds up its red, green and blue, and passes the sums on with n = 4. Both loops are scalar as written, although each sample depends only on its own pixel or its own block. bench/capture_bench.cpp calls this function directly, so its cost is evidently something the program cares about.

A compiler may vectorise the luma loop by itself, depending on its version and flags. I think the chroma loop is a much less likely candidate, because it has two small inner loops per block and a 64-bit division at the end. I would rather have the conversion written for SSE2 than depend on that. I have no measurement, so I make no claim about the size of the gain; the existing bench is the place to look.

The hard requirement is identical output. The tests compare Bt601Luma, Bt601Cb and Bt601Cr with reference formulas, and a recording must not depend on the machine that made it. That rules out the usual shortcut of 8-bit coefficients, which fits 16-bit lanes nicely but rounds differently. I keep the 16.16 constants and do the sums in 32-bit lanes with _mm_madd_epi16, which multiplies signed 16-bit pairs and adds each pair of products.

That instruction needs factors that fit a signed 16-bit value. All the chroma constants do, the largest in magnitude being 28785. Among the luma constants, kYr = 16829 and kYb = 6416 fit, but kYg = 33039 is above 32767 and would wrap to a negative factor. I therefore weight green twice, by 16519 and by 16520, and add the two products. For pure green that is 4212345 + 4212600 = 8424945, exactly 33039 · 255, and the luma is 145 either way. I note this limit beside the constants, because whoever retunes them has to know it.

The chroma rounding also carries over exactly. With n = 4 the scale is 262144, which is 2 to the 18th, and the numerator is never negative. The truncating division is therefore the same as a right shift by 18. The offset is 128 · 262144 plus half a step of 131072. The largest weighted sum is 28785 · 1020 = 29360700, so with the offset added the total stays far below the limit of a 32-bit lane.

One pure blue block shows both paths agreeing. Each pixel 0x000000FF has the luma sum 6416 · 255 + 1048576 + 32768 = 2717424, which shifts down to 41. The block's blue sum is 1020, so Cb is (29360700 + 33554432 + 131072) / 262144, truncated to 240. Cr is (-4774620 + 33554432 + 131072) / 262144, truncated to 110. The present lines give 41, 240 and 110, and the vector lanes compute the same integers before the same truncation.

The top byte of a pixel needs care, because the tests pass colours with 0xFF000000 set and expect the same luma. Bt601Luma masks each channel, so that byte has no effect there. In the vector code, green shares its 32-bit lane with the top byte once the pixel is split into 16-bit halves. I give that half a factor of 0, so whatever it holds contributes nothing to luma or chroma.

Sizes that are not a multiple of the vector step are the other edge case. Each span helper handles as many whole groups of four as fit and returns how many samples it produced, and the existing scalar loop continues from that index. A frame 10 pixels wide has 5 blocks per row: four come from the vector code and the last from the old loop. The vector code reads eight pixels per row for four blocks, so it never reads past the blocks it converts. Unaligned loads are used because nothing promises an aligned pixel buffer.

Without SSE2 the span helpers return 0, so the scalar loops do the whole frame as they do now. This keeps the preprocessor condition out of RgbToYuv420 itself. I decide at compile time through __SSE2__ rather than detecting the processor at run time, which would need dispatch code for an instruction set that 64-bit x86 has anyway. A compiler that does not define the macro simply gets the scalar path.

I considered splitting the frame across threads. That would bring thread start-up, or a pool, into a plain conversion function, and probably a build change as well. Using the vector unit stays inside this one function and leaves its signature alone.

A test should compare whole planes from RgbToYuv420 with values computed one sample at a time through Bt601Luma, Bt601Cb and Bt601Cr. The existing 4 × 2 image reaches the vector luma code but not the vector chroma code, since it has only two blocks per row. Widths of 8 and 10 would cover a full vector step and a step with a remainder. The pixels should include saturated primaries, white, black, varied colours within a block and a non-zero top byte.

@@ -3,14 +3,22 @@
  * Open takes over a FILE, checks the size and writes the stream header. Each WriteFrame converts
  * into the one reused planes_ buffer, then writes a FRAME marker and the planes. failed_ stays set
  * once any write fails, and Close reports it.
+ * With SSE2 the conversion takes four samples at a time; the bytes are the same as without it.
  */
 #include "shell/y4m_writer.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+
+#include <cstring>
+#endif
 
 namespace {
 
 // BT.601 in 16.16 fixed point, already scaled to the studio range: luma
 // spans 219 steps above 16, chroma 224 steps around 128. Each chroma row
-// sums to zero so a grey has no colour at all.
+// sums to zero so a grey has no colour at all. The SSE2 code needs all of
+// them but kYg to fit a signed 16-bit factor, and kYg to fit two.
 constexpr int kYr = 16829, kYg = 33039, kYb = 6416;
 constexpr int kCbR = -9715, kCbG = -19070, kCbB = 28785;
 constexpr int kCrR = 28785, kCrG = -24104, kCrB = -4681;
@@ -23,12 +31,79 @@
   return uint8_t((weighted + 128 * scale + scale / 2) / scale);
 }
 
+#if defined(__SSE2__)
+// Factors for the low and the high 16-bit half of every 32-bit lane.
+__m128i Pair(int low, int high) {
+  return _mm_set1_epi32(int(uint32_t(high) << 16 | uint32_t(low & 0xFFFF)));
+}
+
+// Four pixels, a lane each: blue low and red high, or green low and the unused top byte high.
+__m128i Channels(const uint32_t* rgb, bool green) {
+  __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
+  return _mm_and_si128(green ? _mm_srli_epi16(p, 8) : p, _mm_set1_epi32(0x00FF00FF));
+}
+
+__m128i Luma4(const uint32_t* rgb) {
+  __m128i br = Channels(rgb, false), ga = Channels(rgb, true);
+  // kYg is too large for one signed 16-bit factor, so green is weighted in two halves.
+  __m128i green = _mm_add_epi32(_mm_madd_epi16(ga, Pair(kYg / 2, 0)),
+                                _mm_madd_epi16(ga, Pair(kYg - kYg / 2, 0)));
+  __m128i sum = _mm_add_epi32(_mm_madd_epi16(br, Pair(kYb, kYr)), green);
+  return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32((16 << 16) + (1 << 15))), 16);
+}
+
+// Channel sums of four 2 × 2 blocks, laid out as in Channels.
+__m128i BlockSums(const uint32_t* top, const uint32_t* bottom, bool green) {
+  __m128i left = _mm_add_epi16(Channels(top, green), Channels(bottom, green));
+  __m128i right = _mm_add_epi16(Channels(top + 4, green), Channels(bottom + 4, green));
+  // Each odd column is added to the even one before it; then only the even lanes are kept.
+  left = _mm_add_epi16(left, _mm_srli_epi64(left, 32));
+  right = _mm_add_epi16(right, _mm_srli_epi64(right, 32));
+  return _mm_unpacklo_epi64(_mm_shuffle_epi32(left, _MM_SHUFFLE(2, 0, 2, 0)),
+                            _mm_shuffle_epi32(right, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// Chroma for n = 4: the scale is 1 << 18 and the sum never negative, so a shift divides.
+__m128i Chroma4(__m128i br, __m128i ga, int kr, int kg, int kb) {
+  __m128i sum = _mm_add_epi32(_mm_madd_epi16(br, Pair(kb, kr)), _mm_madd_epi16(ga, Pair(kg, 0)));
+  return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32((128 << 18) + (1 << 17))), 18);
+}
+
+void Store4(__m128i lanes, uint8_t* out) {
+  lanes = _mm_packs_epi32(lanes, lanes);
+  int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes));
+  std::memcpy(out, &bytes, 4);
+}
+
+// Both spans convert whole groups of four and return how many samples that made.
+int LumaSpan(const uint32_t* rgb, int count, uint8_t* y) {
+  int i = 0;
+  for (; count - i >= 4; i += 4) Store4(Luma4(rgb + i), y + i);
+  return i;
+}
+
+int ChromaSpan(const uint32_t* top, const uint32_t* bottom, int blocks, uint8_t* cb, uint8_t* cr) {
+  int i = 0;
+  for (; blocks - i >= 4; i += 4) {
+    __m128i br = BlockSums(top + 2 * i, bottom + 2 * i, false);
+    __m128i ga = BlockSums(top + 2 * i, bottom + 2 * i, true);
+    Store4(Chroma4(br, ga, kCbR, kCbG, kCbB), cb + i);
+    Store4(Chroma4(br, ga, kCrR, kCrG, kCrB), cr + i);
+  }
+  return i;
+}
+#else
+// Without SSE2 the spans convert nothing and leave every sample to the scalar loops.
+int LumaSpan(const uint32_t*, int, uint8_t*) { return 0; }
+int ChromaSpan(const uint32_t*, const uint32_t*, int, uint8_t*, uint8_t*) { return 0; }
+#endif
+
 }  // namespace
 
 uint8_t Bt601Luma(uint32_t rgb) {
   int r = rgb >> 16 & 255, g = rgb >> 8 & 255, b = rgb & 255;
   // White gives 56284 · 255, plus the offset of 16 and half a step, shifted down: 235. Black gives
-  // 16.
+  // 16. Luma4 must keep to the same sum and shift.
   return uint8_t(((16 << 16) + kYr * r + kYg * g + kYb * b + (1 << 15)) >> 16);
 }
 
@@ -36,12 +111,15 @@
 uint8_t Bt601Cr(int r, int g, int b, int n) { return Chroma(int64_t(kCrR) * r + int64_t(kCrG) * g + int64_t(kCrB) * b, n); }
 
 void RgbToYuv420(const uint32_t* rgb, int width, int height, uint8_t* y, uint8_t* cb, uint8_t* cr) {
-  for (int i = 0; i < width * height; ++i) y[i] = Bt601Luma(rgb[i]);
+  // The spans do what fits their groups of four; the scalar loops go on from there.
+  for (int i = LumaSpan(rgb, width * height, y); i < width * height; ++i) y[i] = Bt601Luma(rgb[i]);
   int half = width / 2;
   // The block's channel sums (up to 1020 each) go in whole with n = 4, so averaging and rounding
-  // happen once, inside Chroma.
+  // happen once, inside Chroma or Chroma4.
   for (int by = 0; by < height / 2; ++by) {
-    for (int bx = 0; bx < half; ++bx) {
+    const uint32_t* top = rgb + size_t(2 * by) * width;
+    int done = ChromaSpan(top, top + width, half, cb + by * half, cr + by * half);
+    for (int bx = done; bx < half; ++bx) {
       int r = 0, g = 0, b = 0;
       for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
